A benchmark cannot tell a door's driver that worked from one that failed. If the driver crashes, exits with an error, cannot open the caller's line or is not started at all, startDoor and finishDoor say nothing, and the processor time comes back like any other result. With a sysop's terminal, the driver's own error messages are lost as well. For doors started with startDoor, such failures should be reported on the benchmark's standard error, and the visit should not run without a line. Return values should stay as they are, and children the benchmarks fork themselves should cause no new messages.

finishDoor passes nullptr as the status argument of wait4, so the one fact the kernel offers about how the child ended is thrown away. What remains is the rusage, and finishDoor turns that into seconds whether the visit completed or the driver died in its first millisecond. A benchmark that prints this figure has no reason to doubt it.

The failures start earlier than that. runChild calls door::openPort(1) and goes straight on to installSupervision. The header of the serial layer says that openPort keeps the reason when a line does not open, and that sendByte and sendText do nothing while the port is closed. A visit without a line would therefore run quickly, send nothing, and reach _exit(0). Even a checked status would call that a success, so the child has to test the port itself.

startDoor has two silent paths of its own. When rawPty fails, it returns a DoorChild full of -1 values, and finishDoor later gives 0 for it. When the fork fails, child.pid is -1 and the function simply closes lineSlave and returns. Both should be reported where they happen, because errno is still meaningful there.

The messages of a child with a screen need separate care. In a forkpty child, descriptor 2 is the new terminal as well as descriptors 0 and 1, and the parent's thread drains that terminal and discards what it reads. The driver writes "Runtime error N" to standard error, and the C++ runtime usually does the same for an uncaught exception, so with a sysop's terminal both texts disappear. A headless child keeps the benchmark's standard error through plain fork.

To cure this, startDoor duplicates STDERR_FILENO before the fork when withScreen is true, and runChild puts the duplicate back on descriptor 2 and closes it. The presenter's header says it looks at standard input and output to decide whether there is a terminal, so moving standard error away should leave the sysop's screen alone. If dup fails, diagnostics is -1 and the child keeps the terminal on descriptor 2, as it has today. I take the duplicate after rawPty, so the number of lineSlave, which DOOR_COM1 is built from, does not move on its account.

I considered restoring standard error inside forkOnTerminal, but the echo benchmark calls that function directly for a child of its own. That child may well run some other program that expects all three descriptors on its terminal. Another option is to keep the last output read by the draining thread and print it after a failure, but that output would mostly be screen drawing with an error text somewhere inside. Doing it in startDoor and runChild affects only the children that run a door's driver.

The same caution applies to judging the ending. The echo benchmark also hands finishDoor a child that it forked itself, and it may end such a child with a signal on purpose. A warning there would be false. So startDoor records its pids in a set named doors, and finishDoor reports only when erasing the pid from that set finds something. Erasing at that moment also means that a pid the system reuses later is not mistaken for an old door.

Exceptions from visit deserve a firm boundary too. runChild is called from startDoor, so in the child an exception would unwind through startDoor into the benchmark's own code. If a handler there caught it, the child would carry on as a second copy of the benchmark. Marking runChild noexcept turns this into std::terminate, whose text now reaches the real standard error. A catch around visit() would also work, but it would cover only that call and would replace an abort, which a debugger or core file can explain, with a plain exit.

The wait itself must be reliable before its status can be trusted. The present call to wait4 is made once and its result is ignored, so an interruption by a signal would leave usage at zero and the child unreaped. I put it in a small loop that repeats on EINTR and gives an empty std::optional<int> for any other failure. An empty value for a door is reported as well, because its processor time is then 0 for want of information.

Take a visit with a screen that ends in runtime error 5. Today the child exits with code 5, its text goes to the drained terminal, and finishDoor returns perhaps 0.02 seconds without a word. With the new code the text appears on the benchmark's standard error, followed by "door child 4711 ended with exit code 5; the figures for this door do not count", preceded by "bench: ", if the pid is 4711. The returned value is still 0.02.

For the second example, let the visit throw std::runtime_error. On Linux the child now ends with SIGABRT, so WTERMSIG gives 6 and the line says "was ended by signal 6 (Aborted)". A visit that returns normally still reaches _exit(0), so WEXITSTATUS is 0 and reportEnding prints nothing.

I leave the return value of finishDoor alone. A negative number or NaN for a failed door would be easy to spot, but the file throughput benchmark stores the result in cpuSeconds and probably does arithmetic with it, and the header promises the processor time used. Standard error is the safer channel, since it leaves the benchmarks' standard output untouched. One thing still has to be checked: whether any existing visit deliberately leaves with a non-zero code instead of returning, because it would now be reported.

A test should run startDoor with visits that return, throw, and call _exit(3), both with and without a screen, and compare the standard error of the parent. The returning visit must add no text, and the other two must name signal 6 and exit code 3. It should also pass a child from a plain fork that exits with 3 to finishDoor and expect silence. Finally, calling finishDoor twice on one failed door should produce a single report, because the first call resets the DoorChild.

@@ -18,9 +18,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace bench {
@@ -28,6 +34,10 @@
 
 // The sysop's terminals being drained, by their child.
 std::map<pid_t, std::thread> drainers;
+
+// The children of startDoor that finishDoor has not waited for yet. Only their endings are judged:
+// a benchmark may end a child it forked itself in any way it likes.
+std::set<pid_t> doors;
 
 // Discards the output, so the child cannot block on a full terminal buffer. Once the child has
 // gone, read fails and the thread ends.
@@ -40,10 +50,43 @@
   }
 }
 
+// Says on standard error why a door gave nothing worth measuring.
+void reportUnusable(const std::string& reason) {
+  std::fprintf(stderr, "bench: %s; the figures for this door do not count\n", reason.c_str());
+}
+
+// Waits until the child has ended and returns its wait status; nothing when it cannot be waited
+// for, and usage is then left as it was.
+std::optional<int> waitForChild(pid_t pid, rusage& usage) {
+  for (;;) {
+    int status = 0;
+    if (wait4(pid, &status, 0, &usage) == pid) return status;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// Reports every ending but exit code 0, the one runChild gives after a complete visit.
+void reportEnding(pid_t pid, const std::optional<int>& status) {
+  const std::string name = "door child " + std::to_string(pid);
+  if (!status) {
+    reportUnusable(name + " could not be waited for");
+  } else if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    reportUnusable(name + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  } else if (WEXITSTATUS(*status) != 0) {
+    reportUnusable(name + " ended with exit code " + std::to_string(WEXITSTATUS(*status)));
+  }
+}
+
 // Leaves through _exit, so exit handlers and unflushed stdio buffers copied from the parent do not
-// run or print twice.
+// run or print twice. An exception ends the child here (noexcept) instead of unwinding into the
+// benchmark's own code. diagnostics is the parent's standard error, or -1 to keep descriptor 2.
 [[noreturn]] void runChild(int lineSlave, bool withScreen, bool ansiCaller, const std::function<void()>& visit,
-                           char** argv) {
+                           char** argv, int diagnostics) noexcept {
+  if (diagnostics >= 0) {
+    dup2(diagnostics, STDERR_FILENO);
+    close(diagnostics);
+  }
   if (!withScreen) {
     const int nothing = open("/dev/null", O_RDWR);
     dup2(nothing, STDIN_FILENO);
@@ -59,6 +102,11 @@
   door::caller.minutesLeft = 600;
   door::caller.userName = "Bench Caller";
   door::openPort(1);
+  // Without the line the visit would send nothing, quickly, and pass for a good result.
+  if (!door::portIsOpen()) {
+    platform::reportToStderr("door child: the caller's line did not open: " + door::portOpenError() + "\n");
+    _exit(EXIT_FAILURE);
+  }
   door::installSupervision();
   door::noteDoorStartTime();
   if (withScreen) platform::startPresenter();
@@ -93,12 +141,24 @@
   DoorChild child;
   int lineSlave = -1;
   // The DoorChild returned here still holds -1 throughout, which finishDoor accepts, returning 0.
-  if (!rawPty(child.line, lineSlave)) return child;
+  if (!rawPty(child.line, lineSlave)) {
+    reportUnusable(std::string("no pseudo-terminal for the caller's line: ") + std::strerror(errno));
+    return child;
+  }
+  // On the sysop's terminal the child's error messages would be drained and lost, so it gets the
+  // parent's standard error back. A headless child has it anyway.
+  const int diagnostics = withScreen ? dup(STDERR_FILENO) : -1;
   child.pid = withScreen ? forkOnTerminal(child.sysop) : fork();
   if (child.pid == 0) {
     close(child.line);
-    runChild(lineSlave, withScreen, ansiCaller, visit, argv);
+    runChild(lineSlave, withScreen, ansiCaller, visit, argv, diagnostics);
   }
+  if (child.pid > 0) {
+    doors.insert(child.pid);
+  } else {
+    reportUnusable(std::string("no door child could be started: ") + std::strerror(errno));
+  }
+  if (diagnostics >= 0) close(diagnostics);
   close(lineSlave);
   return child;
 }
@@ -119,7 +179,10 @@
 // and before close, so the thread never reads a closed descriptor.
 double finishDoor(DoorChild& child) {
   rusage usage{};
-  if (child.pid > 0) wait4(child.pid, nullptr, 0, &usage);
+  if (child.pid > 0) {
+    const std::optional<int> status = waitForChild(child.pid, usage);
+    if (doors.erase(child.pid) > 0) reportEnding(child.pid, status);
+  }
   if (auto found = drainers.find(child.pid); found != drainers.end()) {
     found->second.join();
     drainers.erase(found);
